In the engine rules dialog, edits to several engines are kept until OK, and typed texts win over the stored rules when an engine is shown again. Someone who spoils the fields of one engine therefore has no way to get its stored rules back short of retyping them or abandoning the whole dialog, along with good edits to other engines. Please let the user return the engine on screen to its stored rules while the edits to the others stay. Ask before throwing typed input away, do not ask when nothing differs, and make sure Enter does not trigger it.

The dialog edits one engine at a time and remembers the typed texts of each engine in m_typed. When showEngine fills the fields, it first takes m_typed.value for that engine and falls back to the stored rules only if that list is empty. This is what lets edits to several engines survive until OK. It also means that, once an engine has been shown and left, its stored texts no longer reach the fields, although m_stored still holds them.

Take an engine whose stored Line rule reads "#", and suppose the user types "#,;" over it and then regrets it. Under the present lines, switching to another engine and back shows "#,;" again, because the typed list is not empty. The user has to remember that the field held "#" and retype it, and the same goes for the other rules. Closing the dialog without OK presumably discards the input as well, but then it discards the edits to every engine. With a revert button, the same user confirms a question, the field reads "#" again, and whatever was typed for other engines is still in m_typed.

The action belongs to the engine on screen, so I place the button in the grid directly under the rule fields rather than beside OK. A button that resets all engines at once would be little better than closing the dialog, so I leave that idea aside. The handler fits in a lambda connected in the constructor, since it needs only members that the class already has. The class declaration therefore stays as it is.

The order of steps in the handler matters. The header comment says that switching engines first copies the shown fields into m_typed, and showEngine does that copy through keepShown. If I only removed the engine from m_typed and called showEngine, the spoiled texts would be copied straight back and shown again. Setting m_shown to -1 before the call prevents this, because keepShown keeps nothing when no engine counts as shown. showEngine then finds no typed texts, takes the stored ones, and records the index as the shown engine again.

Reverting replaces all the rule fields of an engine, and setText on a line edit also clears its undo history, so a stray click could cost real input. I therefore ask through m_prompter.askYesNo, whose default answer is No, and the question names the engine. When the fields already match the stored rules there is nothing to lose, so the handler returns without asking. To decide this it calls keepShown first, which brings m_typed up to date with the screen, and then compares the texts with the stored ones. The comparison is textual, so "# ,;" against a stored "#,;" counts as a difference and leads to the question, which is harmless.

Both the comparison and showEngine need the stored texts in ruleNames order, so that the kLine to kDocstring indexes match. The present lines build that list inside showEngine. I move the loop into a small helper, ruleTexts, and use it in both places, so the two cannot drift apart. For an engine without typed texts, showEngine fills the fields from the same list as before.

Two details of the button need care. A push button in a QDialog is autoDefault unless told otherwise, and this one is created before OK, so Qt could choose it as the button that Enter presses. I call setAutoDefault(false) on it to rule that out. With no engines the index is -1 and the handler would index an empty list, so the button is disabled under the same condition as OK.

A test should store "#" for one engine, type over it, type something for a second engine, return to the first, and press the button with the prompter answering Yes. The first engine should read "#", and the second should still hold its typed text. Answering No should leave the typed text in place, and pressing the button on untouched fields should ask no question. Pressing OK after a revert should save only the second engine, provided the stored texts parse back to the same rules, which I expect of setRule and ruleText but which the test should confirm.

@@ -2,7 +2,9 @@
  * Lets the user edit the extra comment rules of each analysis engine, one engine at a time, chosen
  * in a combo box. Switching engines first copies the shown fields into m_typed, so edits to
  * several engines survive until OK. An engine not yet edited has its fields filled from its stored
- * CommentRules. On OK every engine that was shown is parsed rule by rule, and only those whose
+ * CommentRules. The revert button asks, then gives the shown engine its stored rules back and
+ * leaves the edits of the others alone.
+ * On OK every engine that was shown is parsed rule by rule, and only those whose
  * rules differ from the stored ones go to the editor's save in one call. A parse or save error
  * leaves the dialog open with its input.
  */
@@ -24,6 +26,15 @@
 
 // The places of the rules in CommentRules::ruleNames.
 enum Rule { kLine, kLineStart, kBlock, kNest, kEscape, kMultiline, kDocstring, kRules };
+
+// The texts of all rules, in ruleNames order so that the kLine…kDocstring indexes match.
+QStringList ruleTexts(const CommentRules& rules)
+{
+    QStringList texts;
+    for (const QString& rule : CommentRules::ruleNames())
+        texts << rules.ruleText(rule);
+    return texts;
+}
 
 // Empty tokens read なし, so an engine without block comments shows "ブロックコメント なし なし".
 QString tokensText(const CommentSyntax& s)
@@ -81,6 +92,11 @@
     m_escape = field("Label7", QStringLiteral("エスケープ文字"), "Text4", QStringLiteral("例: \\"));
     m_multiline = field("Label8", QStringLiteral("複数行の文字列"), "Text5", QStringLiteral("例: \"\"\",'''"));
     m_docstrings = check("Check2", QStringLiteral("ドキュメント文字列をコメントとする"));
+    auto* revert = new QPushButton(QStringLiteral("この解析エンジンを元に戻す"), this);
+    revert->setObjectName(QStringLiteral("Command3"));
+    // Created before OK, it would otherwise be the button that Enter presses.
+    revert->setAutoDefault(false);
+    grid->addWidget(revert, row++, 1, Qt::AlignRight);
     auto* hint = new QLabel(QStringLiteral("複数あるときは「,」で区切り、開始と終了は空白で区切ります。\n"
                                            "何も指定しない解析エンジンは、これまでどおり数えます。"),
                             this);
@@ -102,10 +118,27 @@
     m_stored = m_editor.syntaxes(m_engines);
     // Items are added before the signal is connected, so the index change from addItems reaches no
     // slot, and showEngine is called once by hand instead. With no engines the index is -1, the
-    // fields stay disabled and OK cannot be pressed.
+    // fields stay disabled and neither OK nor the revert button can be pressed.
     m_engine->addItems(m_engines);
     connect(m_engine, &QComboBox::currentIndexChanged, this, &EngineRulesDialog::showEngine);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // m_typed is brought up to date first, so the comparison sees what is on screen.
+        keepShown();
+        const int index = m_shown;
+        const QString engine = m_engines[index];
+        if (m_typed.value(engine) == ruleTexts(m_stored[static_cast<size_t>(index)].rules))
+            return; // nothing to take back
+        if (!m_prompter.askYesNo(
+                this, QStringLiteral("解析エンジン「%1」の入力を保存されている内容に戻しますか？").arg(engine)))
+            return;
+        // With m_shown at -1 showEngine keeps nothing, so the texts removed here do not come back
+        // and the fields are filled from the stored rules.
+        m_typed.remove(engine);
+        m_shown = -1;
+        showEngine(index);
+    });
     ok->setEnabled(!m_engines.isEmpty());
+    revert->setEnabled(!m_engines.isEmpty());
     showEngine(m_engine->currentIndex());
 }
 
@@ -151,13 +184,11 @@
         return;
     }
     const CommentSyntax& stored = m_stored[static_cast<size_t>(index)];
-    // Texts typed earlier win over the stored rules. An engine never shown gets its stored rule
-    // texts, collected in ruleNames order so that the kLine…kDocstring indexes match.
+    // Texts typed earlier win over the stored rules. An engine never shown, or just reverted, gets
+    // its stored rule texts.
     QStringList texts = m_typed.value(m_engines[index]);
-    if (texts.isEmpty()) {
-        for (const QString& rule : CommentRules::ruleNames())
-            texts << stored.rules.ruleText(rule);
-    }
+    if (texts.isEmpty())
+        texts = ruleTexts(stored.rules);
     m_tokens->setText(tokensText(stored));
     m_lineTokens->setText(texts[kLine]);
     m_lineStart->setText(texts[kLineStart]);
